When the reader in the APNG export tests refuses a file, a test learns only that the list of frames is empty. A wrong CRC, a sequence number out of order, a rectangle outside the canvas and a wrong frame count all look alike, so a failing export test gives no hint of where to look. We want the failure to say what is wrong with the file. We also want tests showing that damaged files really are refused, each for the expected reason, because the other checks rely on this reader being strict.

The reader in this test file is the judge of what the exporter writes, and today its verdict is a single bit. `read`, `take`, `takeControl` and `finishFrame` all return `bool`, and the constructor turns any false into `frames.clear()`. By the time a test compares `frames` with `pictures`, the cause is gone. A developer sees two lists that differ, and must step through the reader to learn which condition failed.

A concrete case shows the loss. Take a sound file of two frames and replace its last byte, which belongs to the CRC of `IEND`. Under the present lines the comparison with `crc32` fails, `read` returns false and the constructor clears `frames`. Now take the same file with 3 instead of 2 as the frame count in `acTL`. `read` and `finishFrame` both succeed, `frames.size()` is 2, `announcedFrames` is 3, and `frames` is cleared again. Both tests would fail in the same way.

With the new lines the first file leaves "the CRC of IEND is wrong" in `problem`, and the second leaves "acTL announces 3 frames, but there are 2". `frames` is still empty in both cases, so what existing comparisons rely on does not change. The text is additional information, not another outcome.

I keep the `bool` returns and add a small member, `refuse`, which stores the reason and returns false. That lets each condition stay where it is and still end the reading at once. The obvious alternative is to return a `QString` from each step and treat an empty one as success, but then conditions such as `read(file) && finishFrame()` would turn into chains of temporaries. Throwing `Failure` would also work, but that type stands for something the user should read about a task of the program. A reader that belongs to the tests should not borrow it.

Calling `qWarning` inside the reader would be shorter still. It would print the reason beside the failure rather than in it, though, and no test could check it without intercepting messages. A public `problem` string can be compared with `QCOMPARE`, so the text appears as the actual value when an export test fails.

The constructor needs care because it joins three conditions. I turn it round: only when `read` and `finishFrame` both succeed is the frame count compared, and a mismatch is refused there. Afterwards `frames` is cleared whenever `problem` is not empty. This is equivalent as long as no step returns false without a reason, so each bare `return false` that starts a refusal has to go through `refuse`. The ones that merely pass on a failed call can stay as they are.

Sequence numbers are checked in two places, for `fcTL` and for `fdAT`, against one counter. I put that check into `isNext`, which names the chunk, the number found and the number expected. The present expression increments `m_sequence` even when the numbers differ, while `isNext` does so only when they match. That makes no difference to the result, since a mismatch ends the reading.

For an example, let the first `fcTL` carry 5 where 0 is due. At present `number(content, 0) != m_sequence++` compares 5 with 0, and `takeControl` returns false without a word. With `isNext` the comparison is the same, and the reason reads "fcTL has the sequence number 5 instead of 0". If the exporter ever skipped or repeated a number, that text would point almost directly at the counter.

The last condition in `takeControl` mixes two matters: disposal and blending on one side, and the rectangle lying within the canvas on the other. I separate them, because they would send a developer to different parts of the exporter. The rectangle has already been appended at that point, so `rects.size()` is the number of the frame counted from 1. In `finishFrame` the picture has not been appended yet, so the number there is `frames.size() + 1`.

Inflating can fail in two ways: zlib reports an error, or the size differs from what the rectangle needs. I give both one text, since a rectangle that is too small for its data already makes `uncompress` report an error. Splitting them would promise a distinction that the status does not offer. The three `IHDR` conditions likewise share one text, because they all mean that this reader does not handle that kind of picture.

The second half of the need is evidence that the reader is strict. If one of its conditions were broken and always passed, the export tests would stay green and prove less than they seem to. So I want a data-driven test that starts from a sound export of a red and a blue picture, 3 by 2 pixels each, damages one thing per row, and expects both the exact reason and an empty `frames`.

Most of that damage lies inside a chunk, where changing a byte alone would only ever trigger the CRC check. The helper `withByte` therefore finds the first chunk of a type, sets one byte of its content and writes a matching CRC. It walks the chunks by their lengths instead of searching for the type, because four letters could in principle turn up in compressed data. If the chunk is missing it gives an empty array, which the reader refuses because of the signature, so the row fails visibly.

Some rows depend on the layout of the file, so I choose values that do not rest on more than necessary. The offset 200 puts the rectangle outside a canvas 3 pixels wide whatever its width is. A zero as the first byte of a zlib stream is never a valid header, since the method in it has to be 8. The row for `fdAT` expects 2 as the due number, which follows from two `fcTL` chunks taking 0 and 1 before the second frame's data. Cutting 12 bytes removes exactly the empty `IEND` chunk, and the loop then ends without having met it.

The export tests that use the reader have to look at `problem` before `frames`, or the reason would still stay hidden behind the differing lists. That applies to the random pictures, to the times and loops, and to the partial frames. Comparing with an empty `QString` is enough. The tests should pin the full texts rather than only that some reason exists, because a refusal for the wrong reason would mean that the intended check was never reached.

@@ -4,8 +4,9 @@
  * the chunks in file order and checks each CRC and sequence number. IHDR sets up the canvas and
  * acTL gives the frame and pass counts. Each fcTL first draws the frame whose data was gathered so
  * far and then opens a new rectangle, and IDAT or fdAT data piles up until the next fcTL or the
- * end. The tests cover alpha, Qt's own reader, times, loops, partial frames, single pictures and
- * the memory limit.
+ * end. A file that is not sound gives no frames, but the reason why. The tests cover alpha, Qt's
+ * own reader, times, loops, partial frames, single pictures, the memory limit and, for the reader
+ * itself, damaged files.
  */
 #include "flipbook/base/failure.h"
 #include "flipbook/export/apngexport.h"
@@ -32,6 +33,8 @@
     void onlyWhatChangesIsWritten();
     void aSingleFrameIsAnOrdinaryPng();
     void memoryIsCounted();
+    void damagedFilesAreRefused_data();
+    void damagedFilesAreRefused();
 
 private:
     // Builds an object and a film from the pictures through the fixture's plugin and exports them
@@ -47,8 +50,8 @@
 {
 
 /// An animated PNG as the format tells it to be read, slowly: an independent reader of true-colour
-/// pictures, which knows neither libpng nor Qt's reader. The list of frames is empty for a file
-/// that is not sound.
+/// pictures, which knows neither libpng nor Qt's reader. For a file that is not sound, the list of
+/// frames is empty and the problem tells why.
 class Reader
 {
 public:
@@ -65,12 +68,18 @@
     // end under the APNG format.
     quint32 announcedFrames = 0;
     quint32 passes = 0;
+    /// Why the file was refused, a clause without a full stop; empty for a sound file.
+    QString problem;
 
 private:
     bool read(const QByteArray &file);
     bool take(const QByteArray &type, const QByteArray &content);
     bool takeControl(const QByteArray &content);
     bool finishFrame();
+    // Whether the chunk has the sequence number that is due; refuses the file otherwise.
+    bool isNext(const QByteArray &type, const QByteArray &content);
+    // Keeps the reason and returns false, for the caller to pass on.
+    bool refuse(const QString &reason);
     static quint32 number(const QByteArray &bytes, int at)
     {
         return qFromBigEndian<quint32>(bytes.constData() + at);
@@ -91,14 +100,38 @@
 {
     // read() stops at IEND with the last frame's data still in m_data, so finishFrame is called
     // once more here.
-    if (!read(file) || !finishFrame() || quint32(frames.size()) != announcedFrames)
+    if (read(file) && finishFrame() && quint32(frames.size()) != announcedFrames) {
+        refuse(QStringLiteral("acTL announces %1 frames, but there are %2")
+                   .arg(announcedFrames)
+                   .arg(frames.size()));
+    }
+    if (!problem.isEmpty())
         frames.clear();
 }
 
+bool Reader::refuse(const QString &reason)
+{
+    problem = reason;
+    return false;
+}
+
+bool Reader::isNext(const QByteArray &type, const QByteArray &content)
+{
+    const quint32 sequence = number(content, 0);
+    if (sequence != m_sequence) {
+        return refuse(QStringLiteral("%1 has the sequence number %2 instead of %3")
+                          .arg(QString::fromLatin1(type))
+                          .arg(sequence)
+                          .arg(m_sequence));
+    }
+    ++m_sequence;
+    return true;
+}
+
 bool Reader::read(const QByteArray &file)
 {
     if (!file.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
-        return false;
+        return refuse(QStringLiteral("the signature is not that of a PNG"));
     // Each chunk needs at least 12 bytes: length, type and CRC around its content.
     for (int at = 8; at + 12 <= file.size();) {
         const int length = int(number(file, at));
@@ -106,17 +139,19 @@
         const QByteArray checked = file.mid(at + 4, length + 4);
         const auto *bytes = reinterpret_cast<const Bytef *>(checked.constData());
         // zlib's crc32 started from 0 gives the standard PNG CRC.
-        if (number(file, at + 8 + length) != crc32(0, bytes, uInt(checked.size())))
-            return false;
+        if (number(file, at + 8 + length) != crc32(0, bytes, uInt(checked.size()))) {
+            return refuse(QStringLiteral("the CRC of %1 is wrong")
+                              .arg(QString::fromLatin1(checked.left(4))));
+        }
         if (!take(checked.left(4), checked.mid(4)))
             return false;
         at += 12 + length;
         // IEND has to end the file exactly; bytes after it, or running out before it, make the
         // file unsound.
         if (checked.startsWith("IEND"))
-            return at == file.size();
-    }
-    return false;
+            return at == file.size() || refuse(QStringLiteral("there are bytes after IEND"));
+    }
+    return refuse(QStringLiteral("IEND is missing"));
 }
 
 bool Reader::take(const QByteArray &type, const QByteArray &content)
@@ -128,8 +163,10 @@
         m_canvas.fill(0U);
         m_channels = content.at(9) == 6 ? 4 : 3;
         // Eight bits, true colour, not interlaced.
-        return content.at(8) == 8 && (content.at(9) == 6 || content.at(9) == 2) &&
-               content.at(12) == 0;
+        if (content.at(8) != 8 || (content.at(9) != 6 && content.at(9) != 2) ||
+            content.at(12) != 0)
+            return refuse(QStringLiteral("IHDR has a format that is not read here"));
+        return true;
     }
     if (type == "acTL") {
         announcedFrames = number(content, 0);
@@ -141,7 +178,7 @@
         m_data += content;
     } else if (type == "fdAT") {
         // The first four bytes of fdAT are its sequence number and are left out of the data.
-        if (number(content, 0) != m_sequence++)
+        if (!isNext(type, content))
             return false;
         m_data += content.mid(4);
     }
@@ -153,7 +190,7 @@
 {
     // The previous frame is drawn before the new rectangle is appended, because finishFrame draws
     // into rects.last().
-    if (number(content, 0) != m_sequence++ || !finishFrame())
+    if (!isNext("fcTL", content) || !finishFrame())
         return false;
     rects.append(QRect(int(number(content, 12)), int(number(content, 16)), int(number(content, 4)),
                        int(number(content, 8))));
@@ -163,7 +200,11 @@
     // 7 over 1000 gives 0.007 s.
     delays.append(double(above) / (below == 0 ? 100 : below));
     // Neither disposed of nor blended.
-    return content.at(24) == 0 && content.at(25) == 0 && m_canvas.rect().contains(rects.last());
+    if (content.at(24) != 0 || content.at(25) != 0)
+        return refuse(QStringLiteral("frame %1 is disposed of or blended").arg(rects.size()));
+    if (!m_canvas.rect().contains(rects.last()))
+        return refuse(QStringLiteral("frame %1 is not within the canvas").arg(rects.size()));
+    return true;
 }
 
 // The PNG filter predictors: 1 left, 2 up, 3 the floored mean, 4 Paeth, anything else 0. For Paeth
@@ -208,8 +249,10 @@
     m_data.clear();
     // The inflated size has to match exactly; if the data inflates to more, zlib's uncompress
     // stops with an error status.
-    if (status != Z_OK || size != uLongf(raw.size()))
-        return false;
+    if (status != Z_OK || size != uLongf(raw.size())) {
+        return refuse(QStringLiteral("the data of frame %1 does not inflate to its rectangle")
+                          .arg(frames.size() + 1));
+    }
     // The row above the first row counts as all zeros.
     QByteArray before(rowBytes, '\0');
     for (int y = 0; y < rect.height(); ++y) {
@@ -239,6 +282,26 @@
     return true;
 }
 
+/// @p file with the byte @p value at @p at in the content of its first chunk of the type @p type.
+/// The CRC is made to match, so that nothing but the content is wrong. Empty when there is no such
+/// chunk.
+QByteArray withByte(QByteArray file, const QByteArray &type, int at, int value)
+{
+    for (int start = 8; start + 12 <= file.size();) {
+        const int length = int(qFromBigEndian<quint32>(file.constData() + start));
+        if (file.mid(start + 4, 4) == type) {
+            file[start + 8 + at] = char(value);
+            const QByteArray checked = file.mid(start + 4, length + 4);
+            const auto *bytes = reinterpret_cast<const Bytef *>(checked.constData());
+            qToBigEndian(quint32(crc32(0, bytes, uInt(checked.size()))),
+                         file.data() + start + 8 + length);
+            return file;
+        }
+        start += 12 + length;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray TestApngExport::apng(const QList<QImage> &pictures, const QVector<int> &delaysMs,
@@ -267,7 +330,9 @@
     for (quint32 seed = 1; seed <= 30; ++seed) {
         const QList<QImage> pictures = FilmFixture::randomPictures(
             {seed, 6, QSize(10 + int(seed), 17), 400, true, hasHoles, hasHalfHoles});
-        QCOMPARE(Reader(apng(pictures)).frames, pictures);
+        const Reader reader(apng(pictures));
+        QCOMPARE(reader.problem, QString());
+        QCOMPARE(reader.frames, pictures);
     }
 }
 
@@ -290,6 +355,7 @@
     // exactly as 7/1000 s.
     for (const auto &loop : loops) {
         const Reader reader(apng(pictures, {7, 123457, 70001}, loop.first));
+        QCOMPARE(reader.problem, QString());
         QCOMPARE(reader.frames, pictures);
         QCOMPARE(reader.passes, loop.second);
         // More than 65.535 s with odd milliseconds are rounded to seconds.
@@ -308,6 +374,7 @@
     pictures[1].setPixel(9, 7, 0xff0000ff);
     pictures[2] = pictures.at(1);
     const Reader reader(apng(pictures));
+    QCOMPARE(reader.problem, QString());
     QCOMPARE(reader.frames, pictures);
     QCOMPARE(reader.rects,
              QVector<QRect>({QRect(0, 0, 30, 20), QRect(4, 5, 6, 3), QRect(0, 0, 1, 1)}));
@@ -333,5 +400,63 @@
     apngOf(film, MemoryAccount(12000000), QStringLiteral("out.png"));
 }
 
+// The other tests trust the reader to refuse what is not sound, so each row damages one thing.
+void TestApngExport::damagedFilesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("problem");
+    const QByteArray sound =
+        apng({Pictures::solid(3, 2, Qt::red), Pictures::solid(3, 2, Qt::blue)});
+
+    // Around the chunks. IEND has no content, so it takes the last 12 bytes.
+    QTest::newRow("signature") << QByteArray(sound).replace(0, 1, "x")
+                               << QStringLiteral("the signature is not that of a PNG");
+    QTest::newRow("CRC") << QByteArray(sound).replace(sound.size() - 1, 1, "x")
+                         << QStringLiteral("the CRC of IEND is wrong");
+    QTest::newRow("more after the end")
+        << QByteArray(sound).append('x') << QStringLiteral("there are bytes after IEND");
+    QTest::newRow("no end") << sound.left(sound.size() - 12) << QStringLiteral("IEND is missing");
+
+    const QString format = QStringLiteral("IHDR has a format that is not read here");
+    QTest::newRow("bit depth") << withByte(sound, "IHDR", 8, 16) << format;
+    QTest::newRow("colour type") << withByte(sound, "IHDR", 9, 3) << format;
+    QTest::newRow("interlace") << withByte(sound, "IHDR", 12, 1) << format;
+
+    QTest::newRow("frame count") << withByte(sound, "acTL", 3, 3)
+                                 << QStringLiteral("acTL announces 3 frames, but there are 2");
+
+    // The two fcTL have the numbers 0 and 1, so that the first fdAT has 2.
+    QTest::newRow("sequence of fcTL")
+        << withByte(sound, "fcTL", 3, 5)
+        << QStringLiteral("fcTL has the sequence number 5 instead of 0");
+    QTest::newRow("sequence of fdAT")
+        << withByte(sound, "fdAT", 3, 9)
+        << QStringLiteral("fdAT has the sequence number 9 instead of 2");
+
+    QTest::newRow("place") << withByte(sound, "fcTL", 15, 200)
+                           << QStringLiteral("frame 1 is not within the canvas");
+    const QString mixed = QStringLiteral("frame 1 is disposed of or blended");
+    QTest::newRow("disposal") << withByte(sound, "fcTL", 24, 1) << mixed;
+    QTest::newRow("blending") << withByte(sound, "fcTL", 25, 1) << mixed;
+
+    // A height of 1 instead of 2 leaves more data than pixels; a zlib stream never begins with 0.
+    const QString first =
+        QStringLiteral("the data of frame 1 does not inflate to its rectangle");
+    QTest::newRow("height") << withByte(sound, "fcTL", 11, 1) << first;
+    QTest::newRow("data of the first frame") << withByte(sound, "IDAT", 0, 0) << first;
+    QTest::newRow("data of the last frame")
+        << withByte(sound, "fdAT", 4, 0)
+        << QStringLiteral("the data of frame 2 does not inflate to its rectangle");
+}
+
+void TestApngExport::damagedFilesAreRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, problem);
+    const Reader reader(file);
+    QCOMPARE(reader.problem, problem);
+    QVERIFY(reader.frames.isEmpty());
+}
+
 QTEST_MAIN(TestApngExport)
 #include "tst_apngexport.moc"
